The end-to-end conversion tests spell out the naming rule for files saved into a folder in two separate cases. The numbered-JPEG case also splits its expectations between a table of sizes and a condition inside the loop, where an unexpected file name counts as an unsupported format. State the naming rule once and keep each picked file's expected status and size together, without loosening any check.

The path of a saved JPEG is put together by hand in two tests: folder, backslash, row number from 1, underscore, the result of BaseName, ".jpg". The two expressions agree today, but nothing ties them to each other. If the naming rule ever changes, both must be found and corrected, and a reader has to compare them to see that they mean the same thing. The comment that explains the rule stands at only one of them.

The loop in the numbered-JPEG test has a second awkwardness. The sizes map holds only the three files that convert, and a lookup miss means that the file is expected to fail. A nested conditional then picks the status: "gone" expects 文件不存在, and any other name expects 文件格式不支持. So the expectation for "notes" is never stated by name, and a row with a base name that the test does not know is silently treated as an unsupported file.

I add a helper, OutputPath, directly after BaseName, because it builds on it. It takes the folder, the rows and an index from 0, rather than a number and a path. That way the row number and the source name always come from the same row, and a caller cannot be off by one. The naming comment moves to the helper. For the expectations I use one map from base name to status, width and height, with width 0 for the two files that give no output. I keep the loop over the rows instead of looping over a list in the order of picking, because the present lookup by name does not depend on the order in which the rows arrive, and I do not want to add that assumption.

For a row at index 1 whose source is x.y.png, the present lines compute the base name "x", the output name 2_x.jpg, the status 转换成功 and the size 20 by 10. The new lines give the same four values. For notes.txt, the present lines miss in the map and fall through to 文件格式不支持; the new lines read that status from the "notes" entry and still require that no output file exists. In the long run, index 999 still yields a name that starts with "1000_".

The one difference is an unknown base name. Today a row named "b" with the status 文件格式不支持 and no output would pass, whereas map::at throws std::out_of_range for it, which GoogleTest normally reports as a failure of the test. That is stricter, and it is harmless for the five picked files, since all of them have an entry. The loop still has to check the status of each row, the decoded size of each converted file and the absence of output for the other two. The long run still has to check its three sampled outputs as 6 by 4 JPEGs.

@@ -28,6 +28,12 @@
 std::string BaseName(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('\\') + 1);
   return name.substr(0, name.find('.'));
+}
+
+// The JPEG a run saves into `folder` for the row at `index` (from 0): the
+// row number from 1, "_", the source's name up to its first dot, ".jpg".
+std::string OutputPath(const std::string& folder, const JobRows& rows, size_t index) {
+  return folder + "\\" + std::to_string(index + 1) + "_" + BaseName(rows[index][1]) + ".jpg";
 }
 
 void Screenshot(const ProgramSession& program, const std::string& name) {
@@ -90,18 +96,22 @@
     EXPECT_TRUE(ControlsEnabled(program.controls(), true)) << "the run unlocks the controls";
     EXPECT_EQ(ReadSetting("保存方式"), "b");
   }
-  // Each row's output is named row number, "_", the name up to its first
-  // dot, ".jpg"; the missing and the refused file give no output.
-  const std::map<std::string, std::pair<int, int>> sizes = {{"a", {24, 16}}, {"x", {20, 10}}, {"photo", {8, 8}}};
+  // What each picked file comes to, by base name; the missing and the
+  // refused file give no output, so their sizes are 0.
+  struct Outcome {
+    const char* status;
+    int width, height;
+  };
+  const std::map<std::string, Outcome> outcomes = {
+      {"a", {kConverted, 24, 16}},    {"x", {kConverted, 20, 10}},         {"photo", {kConverted, 8, 8}},
+      {"gone", {"文件不存在", 0, 0}}, {"notes", {"文件格式不支持", 0, 0}}};
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string base = BaseName(rows[i][1]);
-    const std::string output = out + "\\" + std::to_string(i + 1) + "_" + base + ".jpg";
-    const auto size = sizes.find(base);
-    if (size != sizes.end()) {
-      EXPECT_EQ(rows[i][2], kConverted) << rows[i][1];
-      EXPECT_EQ(JpegProblem(output, size->second.first, size->second.second), "");
+    const Outcome& expected = outcomes.at(BaseName(rows[i][1]));
+    const std::string output = OutputPath(out, rows, i);
+    EXPECT_EQ(rows[i][2], expected.status) << rows[i][1];
+    if (expected.width > 0) {
+      EXPECT_EQ(JpegProblem(output, expected.width, expected.height), "");
     } else {
-      EXPECT_EQ(rows[i][2], base == "gone" ? "文件不存在" : "文件格式不支持") << rows[i][1];
       EXPECT_FALSE(FileExists(output)) << output;
     }
   }
@@ -261,8 +271,7 @@
     ASSERT_EQ(rows[i][2], kConverted) << "row " << i + 1 << " " << rows[i][1];
   }
   for (const int row : {0, 999, 1999}) {
-    const std::string output = out + "\\" + std::to_string(row + 1) + "_" + BaseName(rows[row][1]) + ".jpg";
-    EXPECT_EQ(JpegProblem(output, 6, 4), "");
+    EXPECT_EQ(JpegProblem(OutputPath(out, rows, row), 6, 4), "");
   }
 }
 
